Two feed parser tests can misbehave when the code they check is wrong. If a feed that should evaluate successfully is refused, the version check reads a version that does not exist. If the ad rotation stays empty, the rotation check reads its last entry anyway. Both should show up as ordinary failed checks, and refused feeds should be expected to carry no version.

The version comparison at the end of the table loop is guarded by `if (c.ok)`, which asks the case table and not the evaluation. `c.ok` only says what should have happened. If `evaluateFeed` regresses and refuses a feed that the table marks as good, `latestVersion` is empty, the guard still passes, and `*e.latestVersion` dereferences an empty optional. That is undefined behaviour: the test may abort, or compare a garbage float, at exactly the moment when it should explain what broke. The rotation test has the same weakness. Its size checks are `EXPECT_EQ`, which do not stop the test, so `s.AdTexts.last()` still runs on a list that may be empty.

For the table I want `version` to have the same type as the result, `std::optional<float>`, and to compare the two optionals directly. Guarding on `e.ok()` instead would avoid the bad read, but it would silently skip the comparison for the very case that went wrong. A fatal assertion inside the loop would also be safe, but it would end the test at the first bad case and hide the remaining ones. Comparing optionals needs no guard, and every case still gets its turn. `resourceCount` already uses an optional in the same table, so this adds no new idea.

The three failing cases must change along with the type. They currently carry `0` as a filler that is not compared with anything. Once the field is an optional, that `0` would mean a present version of 0.0, and the comparison would fail for feeds that are correctly refused. They have to say `std::nullopt`, which matches the documented rule that `latestVersion` is set only when every step passed. The successful cases keep their float values, and the equality remains as exact as before.

Take "entry starting with @", whose first line is `10` and whose expected version is `1.0f`. With a correct parser, both the present and the new comparison see 1.0 and pass. If the parser wrongly refused that feed, the present lines would dereference nothing, while the new comparison reports an empty optional against 1.0 and moves on to the next case. For "first line not a number", with `v1.1`, the present lines compare no version at all. The new ones expect an empty optional and get one.

In the rotation test a fatal check is the right tool, because only the `last()` read follows it. I put the `AdLinks` size check first and leave it non-fatal, then make the `AdTexts` size check fatal. That way a rotation that is empty on both sides reports both wrong sizes before the test stops, and `last()` is reached only when there are `kMaxAdEntries` texts. With a working rotation the values do not change: the last text is still "Ad 399". No production code is involved, so the tests should pass against the program as it stands.

@@ -89,7 +89,7 @@
         bool ok;
         std::optional<int> resourceCount;
         QStringList adTexts, adLinks;
-        float version;
+        std::optional<float> version;  // empty when the feed is refused
     } cases[] = {
         {"whole feed", {"11", "free", "xAd one@http://a/1", "xAd two@http://a/2@ignored", "$$$", " ", "###", "tail"},
          true, 1, {"Ad one", "Ad two"}, {"http://a/1", "http://a/2"}, 1.1f},
@@ -101,9 +101,9 @@
         {"blanks belong to the fields", {"10", "f", "  spaced @ http://a ", "$$$", "###"}, true, 0, {" spaced "}, {" http://a "}, 1.0f},
         {"entry starting with @", {"10", "f", "@http://a", "$$$", "###"}, true, 0, {""}, {"http://a"}, 1.0f},
         {"third entry without @", {"11", "f", "xA@http://a", "xB@http://b", "xC no link", "xD@http://d", "$$$", "###"},
-         false, 0, {"A", "B"}, {"http://a", "http://b"}, 0},
-        {"first line not a number", {"v1.1", "f", "xA@http://a", "$$$", "###"}, false, 0, {"A"}, {"http://a"}, 0},
-        {"empty line in the middle", {"11", "f", "xA@http://a", "", "$$$", "###"}, false, std::nullopt, {}, {}, 0},
+         false, 0, {"A", "B"}, {"http://a", "http://b"}, std::nullopt},
+        {"first line not a number", {"v1.1", "f", "xA@http://a", "$$$", "###"}, false, 0, {"A"}, {"http://a"}, std::nullopt},
+        {"empty line in the middle", {"11", "f", "xA@http://a", "", "$$$", "###"}, false, std::nullopt, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const FeedEvaluation e = evaluateFeed(feedText(c.lines));
@@ -117,10 +117,9 @@
         }
         EXPECT_EQ(texts, c.adTexts);
         EXPECT_EQ(links, c.adLinks);
-        // The version is compared only when evaluation succeeds.
-        if (c.ok) {
-            EXPECT_EQ(*e.latestVersion, c.version);
-        }
+        // Compared as optionals: a good feed that is refused fails here without reading a missing
+        // version, and a refused feed must not carry one.
+        EXPECT_EQ(e.latestVersion, c.version);
     }
 }
 
@@ -193,8 +192,9 @@
     // entry is still Ad 399.
     applyEvaluation(s, full);
     applyEvaluation(s, full);
-    EXPECT_EQ(s.AdTexts.size(), kMaxAdEntries);
     EXPECT_EQ(s.AdLinks.size(), kMaxAdEntries);
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_EQ(s.AdTexts.size(), kMaxAdEntries);
     EXPECT_EQ(s.AdTexts.last(), "Ad 399");
 }
 
